The file name from --output and the dimensions from --size are each held in several places once the arguments are read: in the general options, and again in what the chart and eclipses commands work from. Those copies are made whichever command is running and must be kept in step by hand, so a change to how either option is read can easily miss one. Hold each value once, and have the chart, eclipses, day and moon-calendar commands take it from there when they start. Accepted arguments, defaults, messages, output and exit statuses must stay as they are.

ApplyOption does two jobs at the moment. It records what the user wrote, and it also prepares the requests of two particular commands. For --output it sets options.output and then copies the result into options.chart.output and options.eclipses.output. For --size it writes the same pair of numbers into options.chart, into options.eclipses and into options.size. The comment above those assignments says outright that the size is stored three times.

None of this gives a wrong result today, because the copies are made right after the value they repeat. The weakness is that the agreement depends on statement order. The copies of the output name have to come after the handling of "-", and the comment there has to warn about it. If someone later normalises the name after that point, or gives another command a request of its own, the code still compiles when one copy is forgotten, and one command then works with an old value.

The copies also ignore which command is running. With "chart --size 800x600 --output c.png", the present lines put c.png into options.output, options.chart.output and options.eclipses.output. They put 800 and 600 into the width and height of the chart request, into those of the eclipses request, and into options.size. An eclipses request filled in for a chart does no harm, but a reader has to work out that it is never used.

The moon command already shows the better pattern. Its call to RunMoon builds the command's options on the spot from options.output and options.size, so nothing has to be kept in step. I want chart and eclipses to work the same way: ApplyOption stores the name and the size once, and the request is completed when the command is about to run.

For the day and moon-calendar commands, RunCommandLine already copies options.output into picture and sets picture.width and picture.height when options.size is present. That is exactly the step chart and eclipses need. The three request types are unrelated structs, but each has output, width and height, so a small function template, FillPictureRequest, can serve all three. SkyPictureRequest holds its sides as optional integers, while the other two hold plain integers, and assigning an integer works for both. A common base struct would be the alternative, but it would mean changing the headers that declare these types, which is too much for three assignments.

The defaults need care. The chart and eclipses requests carry different default sizes, 720 by 688 and 720 by 720, and a missing --size must leave each as it is. FillPictureRequest therefore sets the output name and returns if options.size is empty, so the request keeps the sides it was created with. For SkyPictureRequest that means both sides stay unset, which is also what the present if statement leaves behind. Filling in a shared default inside the helper would be wrong, since there is no single right value.

Once the copies are gone, the only thing the chart request in Options would still carry is the --print flag. I replace that member with a plain bool, printChart, and create the ChartRequest in RunChartFromOptions. Keeping a ChartRequest in Options with two of its parts deliberately unfilled would invite someone to read options.chart.width and get the default instead of the user's size. Without the member, that mistake does not compile.

The eclipses request is a different case. ApplyEclipsesOption takes an EclipsesRequest by reference, and its declaration belongs to another header, so Options has to keep one. It goes on holding the kind, the visibility flag and the picture number. RunEclipsesFromOptions copies it and fills in the output name and size on the copy. The comment on the member has to say that its output and size are not yet set there, because the present comment says the opposite.

The eclipses dispatch is worth tidying as part of the same move. At present it calls RunEclipses twice with the same arguments apart from the stream: the real output when a picture is chosen, and an ostringstream for a listing. If I only changed the request, both calls would need it. In the new function a reference named target selects the stream, and there is one call. The conditional expression works because an ostringstream lvalue converts to std::ostream&, which is the type of out.

What happens after that call must not change. With a picture, RunEclipses has dealt with the file itself, so its status is returned directly. Without one, a non-zero status is returned before Deliver, so a failed listing neither asks about replacing a file nor writes one. Only a successful listing goes on to Deliver. The new function returns the status if request.picture is set or the status is not zero, and otherwise delivers, which covers the same three outcomes as the two branches it replaces.

Take "eclipses --picture 2 --output e.svg" as a second example. Today options.eclipses.output becomes e.svg during parsing and the size stays 720 by 720, and RunEclipses receives out. Under the new lines options.eclipses holds only the picture number after parsing. The copy made in RunEclipsesFromOptions then receives e.svg, keeps 720 by 720 since options.size is empty, and goes to RunEclipses with out as well. With --size 800x600 added, the copy gets 800 and 600, as the present request does.

The handling of "-" stays in ApplyOption. For chart and print the name is stored as written, "-" included, and for the others "-" becomes an empty optional. It has to stay there because that rule is about reading the option, not about a request. FillPictureRequest reads the settled value, so the order of statements no longer matters. Repeated options still behave as they do now: the last --output or --size overwrites the single stored value, where today it overwrites every copy.

RunCommandLine keeps its signature, and the command-line program, the fuzz target and the test helper call it as they do now. The new functions are local to this file and sit after Deliver, because RunEclipsesFromOptions uses it. RunChartFromOptions takes the settings by non-const reference, since RunChartCommand needs that, while the eclipses function can take them as const.

Tests should pin the values that reach the commands. A chart with --size and one without should come out at the given size and at 720 by 688, and an eclipse picture at the given size and at 720 by 720. A day picture and a moon-calendar picture should each honour --size. A repeated --output should use the last name, and chart with "--output -" should still be refused. An eclipse listing should be checked both on standard output and in a file, and a listing that fails should leave an existing file as it was. All of these already hold under the present lines, so they guard the restructuring rather than describe new behaviour.

@@ -71,10 +71,10 @@
     FileFormat format = FileFormat::Text;
     bool yes = false;
     SkyRequest sky;
-    ChartRequest chart;
+    bool printChart = false;              // --print of chart
     std::optional<sky::CivilDate> month;  // --month of moon-calendar
-    // Like chart, holds its own copy of the output name and the size, which ApplyOption fills
-    // along with the general fields.
+    // Holds the eclipses' own options alone. Its output name and size are not set here: they stand
+    // in output and size above, and RunEclipsesFromOptions puts them into its copy.
     EclipsesRequest eclipses;
     std::vector<std::string> operands;  // the places query's words
     bool allPlaces = false;
@@ -206,10 +206,6 @@
         options.output = value == kStandardOutputName ? std::nullopt : std::optional<std::string>(value);
         // The chart and the print command have no form for standard output: their checks refuse "-".
         if (options.command == "chart" || options.command == "print") options.output = std::string(value);
-        // The chart and the eclipses read the name from their own requests, so these copies come
-        // after the special treatment of "-".
-        options.chart.output = options.output;
-        options.eclipses.output = options.output;
     } else if (name == "size" && (options.command == "chart" || options.command == "moon" ||
                                   options.command == "eclipses" || options.command == "day" ||
                                   options.command == "moon-calendar")) {
@@ -217,12 +213,7 @@
         if (!size)
             return malformed("width x height in pixels, each 1 to " + std::to_string(kMaxSizeOptionSide) +
                              ", e.g. 720x688");
-        // The size is stored three times: in the chart's request, in the eclipses' and in size,
-        // which the moon, day and moon-calendar commands read.
-        options.chart.width = size->first;
-        options.chart.height = size->second;
-        options.eclipses.width = size->first;
-        options.eclipses.height = size->second;
+        // The one place of the size: each command reads it from here when it is run.
         options.size = PictureSize{size->first, size->second};
     } else if (const std::optional<Offer> offer = FormatOption(options.command); name == "format" && offer) {
         const std::optional<FileFormat> format = FormatNamed(value, *offer);
@@ -298,7 +289,7 @@
         }
         if (name == "print" && options.command == "chart") {
             if (equals != std::string_view::npos) return {"--print takes no value"};
-            options.chart.print = true;
+            options.printChart = true;
             continue;
         }
         if (name == "visible" && options.command == "eclipses") {
@@ -504,6 +495,42 @@
         return 0;
     }
     return WriteOutput(*options.output, content, prompt, err);
+}
+
+// Puts the --output name and the --size into the request of a command that draws a picture.
+template <typename Request>
+void FillPictureRequest(const Options& options, Request& request) {
+    request.output = options.output;
+    // Without --size the request keeps the sides it was made with, since the defaults differ from
+    // command to command.
+    if (!options.size) return;
+    request.width = options.size->width;
+    request.height = options.size->height;
+}
+
+// The chart command with its request made from the options; the exit status.
+int RunChartFromOptions(const Options& options, AppSettings& settings, UserPrompt& prompt, std::ostream& err,
+                        Backend* backend, const SkyModel* model) {
+    ChartRequest request;
+    request.print = options.printChart;
+    FillPictureRequest(options, request);
+    return RunChartCommand(request, settings, prompt, err, backend, model);
+}
+
+// The eclipses command, a listing or the picture of one eclipse; the exit status.
+int RunEclipsesFromOptions(const Options& options, const AppSettings& settings, UserPrompt& prompt,
+                           std::ostream& out, std::ostream& err, Backend* backend) {
+    EclipsesRequest request = options.eclipses;
+    FillPictureRequest(options, request);
+    // With a picture chosen, RunEclipses handles the output file itself and gets the real output
+    // stream. A plain listing is collected and delivered like the almanac.
+    std::ostringstream listing;
+    std::ostream& target = request.picture ? out : listing;
+    const int status = RunEclipses(options.sky, request, settings, options.format, Context(options, settings), prompt,
+                                   backend, target, err);
+    // A failed listing ends here, before any question about replacing a file.
+    if (request.picture || status != 0) return status;
+    return Deliver(options, listing.str(), prompt, out, err);
 }
 
 // The checks of the options that go together, before anything is computed; the error text.
@@ -600,11 +627,7 @@
         // The picture has taken the date over, so the time of day check further down works with
         // today, as if none had been given.
         options.date.reset();
-        picture.output = options.output;
-        if (options.size) {
-            picture.width = options.size->width;
-            picture.height = options.size->height;
-        }
+        FillPictureRequest(options, picture);
     }
     ConsolePrompt prompt(err, options.yes);
     // Leaves before the settings are loaded, since the search for a place needs no observer.
@@ -705,20 +728,10 @@
     if (options.command == "day") return RunDay(picture, options.sky, settings, prompt, err, backend);
     if (options.command == "moon-calendar")
         return RunMoonCalendar(picture, options.sky, settings, prompt, err, backend);
-    if (options.command == "eclipses") {
-        // With a picture chosen, RunEclipses handles the output file itself and gets the real
-        // output stream. A plain listing is collected and delivered like the almanac.
-        if (options.eclipses.picture)
-            return RunEclipses(options.sky, options.eclipses, settings, options.format, Context(options, settings),
-                               prompt, backend, out, err);
-        std::ostringstream listing;
-        const int status = RunEclipses(options.sky, options.eclipses, settings, options.format,
-                                       Context(options, settings), prompt, backend, listing, err);
-        return status != 0 ? status : Deliver(options, listing.str(), prompt, out, err);
-    }
+    if (options.command == "eclipses") return RunEclipsesFromOptions(options, settings, prompt, out, err, backend);
     if (options.command == "table") return RunTable(options, settings, prompt, out, err, model);
     if (options.command == "print") return RunPrint(options, settings, prompt, err, backend, model);
-    if (options.command == "chart") return RunChartCommand(options.chart, settings, prompt, err, backend, model);
+    if (options.command == "chart") return RunChartFromOptions(options, settings, prompt, err, backend, model);
     if (options.command == "moon")
         return RunMoon({options.output, options.size, options.format == FileFormat::Json}, Context(options, settings), settings,
                        prompt, out, err, backend, model);
